The two sort keys of a file entry, `TLasFile::sSizeF` and `TLasFile::sTimestampF`, put some files in the wrong place. A size above 9999999999 bytes sorts as text among smaller files. An entry whose last-write time is 0, as for a file that is gone, gets the current time as its key, so it looks like the newest file and its key changes between calls.

Larger sizes must sort after smaller ones, and a key above that limit may take a different form. A time of 0 must give the fixed key "18991230000000000". Other keys stay as they are.

`TLasFile` offers two texts for ordering entries: `sSizeF` for the size and `sTimestampF` for the last-write time. Both only work if comparing the texts gives the same order as comparing the values. Each of them breaks that rule for a certain range of input, and both failures sit in the same few lines, so I treat them as one problem.

`sSizeF` pads `xFileData.iSize` with zeros to ten digits, and its own comment limits the promise to sizes up to 9999999999. Above that the width is no longer fixed. `sInt64ZeroPadF` probably returns all digits of a longer number, so 12000000000 gives "12000000000" with eleven characters. Compared with "9500000000", the first character decides, and the file of 12 GB lands before the file of 9.5 GB. Point clouds of that size are realistic, and `iSize` is a 64-bit value that holds them without trouble.

`sTimestampF` passes `xFileData.xDt` straight to `sTimeStampF`. That function is declared with a special case: a value of 0 means now. The convention suits a caller that wants to stamp something at this moment, but it is wrong for a stored last-write time. For a record, 0 means that no time is known. `TKqFile::fFileChangedF` sets size and times to 0 when the file is missing, and the file list copies such data back through `AssignDateSizeP`.

The result is that a vanished file gets a key made from the current clock. It sorts as the newest entry, and two calls a few milliseconds apart give two different keys for the same record. During a sort, a key that moves between comparisons can even make the comparison inconsistent, if the caller asks for the key each time.

For the size, the obvious repair is a wider padding for every value. I reject it because the ten-digit form is established: a test of the program expects "0000001234" for 1234, and other code may rely on that width. The keys up to 9999999999 therefore have to stay exactly as they are, and only the larger sizes can take a new form that sorts behind them.

I give the larger sizes a leading letter "a" followed by the number padded to 19 digits. A letter sorts after every digit, both by character code and in the usual locale-aware comparison, whereas a punctuation mark such as "~" may be placed before digits by a locale. The largest `int64_t` has 19 digits, so one letter and one width are enough for the whole upper range, and within that range the width is fixed again. Using a different letter for each digit count would also work, but it needs more arithmetic for no gain.

For the example above, 9500000000 still gives "9500000000", while 12000000000 now gives "a0000000012000000000". The text comparison then agrees with the numeric one. At the boundary, 9999999999 keeps its ten digits and 10000000000 becomes "a0000000010000000000", which sorts after it. The comparison against the limit has to be `<=`, so that the last value with ten digits stays in the old form.

For the time, I catch 0 before `sTimeStampF` is called and return "18991230000000000". A `TDateTime` counts days from 1899-12-30, so this is simply the value 0 written in the documented layout of 17 digits. It is constant and it sorts before the key of any file written after that day. An empty text would also sort first, but it would break the layout that the method promises. Changing `sTimeStampF` itself is not an option, because its special case is part of its declared behaviour and other callers probably depend on it.

With a record whose `xDt` is 0, the present line returns whatever the clock says, for instance a key starting with the current year. The new code returns "18991230000000000" on every call. A record written on 2021-03-04 at 05:06:07 keeps "20210304050607000", because any value other than 0 goes to `sTimeStampF` as before. A negative zero compares equal to 0 and is covered too.

I put the two rules into small helpers in the unnamed namespace, next to constants for the widths and the limit, and let the two methods call them. That keeps the format of the keys in one place and needs no new declaration elsewhere. The comment in `sSizeF` that states the limit would become false, so its content moves to the helper in corrected form. The introduction of the file gains a sentence about the keys, and `AssignDateSizeP` gains a remark that both values can be 0, since this is where such a record comes about.

What still has to be checked is whether some caller reads the result of `sSizeF` back as a number or shows it to the user. It is described as a sort key, so this is unlikely, but a leading letter would disturb such a use for sizes above the limit. A size below 0 is not a meaningful input, and it continues to take the ten-digit path, so nothing changes for it.

A test should pin the sizes 9999999999 and 10000000000 as exact keys and assert that the first is less than the second. It should also compare 9500000000 with 12000000000, and the largest `int64_t` with a smaller value above the limit. For the time, a record with `xDt` equal to 0 should give "18991230000000000", and that key should be less than the key of a dated record. The existing expectations for 1234 and for the 2021 timestamp stay as they are and guard the unchanged range.

@@ -3,6 +3,8 @@
  * describes the file records. Kinds and modes are both found by position: the index of the
  * matching list or name is cast straight to the enum value. A record stores no kind; it is worked
  * out from the name at each call, by cutting off the extension and looking it up in the lists.
+ * A file list entry also gives its size and last-write time as sort keys: texts whose order is the
+ * order of the values.
  */
 #include "LasBase.h"
 
@@ -30,6 +32,29 @@
       QStringList{"txt", "csv", "xyz"},
   };
   return x;
+}
+
+// Ten digits are the normal width of a size key; 19 digits hold every int64_t.
+constexpr int iSizeKeyDigits = 10;
+constexpr int iSizeKeyDigitsLarge = 19;
+// The largest size that fits into iSizeKeyDigits.
+constexpr int64_t iSizeKeyMax = 9999999999;
+
+// The sort key of a file size; text order equals numeric order for all sizes from 0 up.
+QString sSizeKeyF(int64_t iSize) {
+  if (iSize <= iSizeKeyMax) return sInt64ZeroPadF(iSizeKeyDigits, iSize);
+  // As plain digits "12000000000" would sort before "9500000000". A letter sorts after every digit,
+  // so the larger sizes follow the ten-digit keys, and among themselves they have a fixed width
+  // again.
+  return QStringLiteral("a") + sInt64ZeroPadF(iSizeKeyDigitsLarge, iSize);
+}
+
+// The sort key of a last-write time, "yyyymmddhhmmsszzz".
+QString sTimestampKeyF(TDateTime dt) {
+  // sTimeStampF takes 0 for "now", which would make a file without a time the newest one, with
+  // another key at each call. Here 0 is the day it stands for, 1899-12-30, and so sorts first.
+  if (dt == 0) return QStringLiteral("18991230000000000");
+  return sTimeStampF(dt);
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 }
 
 void TFileData::AssignDateSizeP(const TKqFile& xKqFile) {
+  // Both are 0 for a file that is gone; sTimestampKeyF handles such a time.
   xDt = xKqFile.xDtWrite;
   iSize = xKqFile.iSize;
 }
@@ -135,10 +161,9 @@
 }
 
 QString TLasFile::sSizeF() const {
-  // Fixed width makes text order equal numeric order, for sizes up to 9999999999.
-  return sInt64ZeroPadF(10, xFileData.iSize);
+  return sSizeKeyF(xFileData.iSize);
 }
 
 QString TLasFile::sTimestampF() const {
-  return sTimeStampF(xFileData.xDt);
+  return sTimestampKeyF(xFileData.xDt);
 }
